The allocation tests say that the bridge allocates nothing on every path, apart from getTaskInfo's JSON object and text, but for the other sixteen entry points they measure only calls that the engine accepts. An allocation or a leak on an error path would go unnoticed. Please also measure those entry points when the engine returns an error, and calls that stop early because an input is null or the JVM cannot hand it out. For getTaskInfo, cover an engine error for save_path and save_name, and a key whose characters cannot be obtained.

The comment at the top of the file makes a strong claim: no heap allocations of the bridge's own, on every path, with getTaskInfo's JSON object and text as the one exception. I want the tests to support the words "on every path", because error paths are where a temporary buffer or a forgotten release tends to slip in.

OnTheWholePath runs the case's script if there is one, prepares the call, expects zero allocations and then adds up the call counts of all engine functions, expecting exactly 1. Nothing in the test body sets a result code. The engine's test face answers 0 when no result is scripted, and the scripts in the table probably set outputs only. So each of these measurements is of a call that succeeds.

That leaves two kinds of path unmeasured for the sixteen entry points. In the first, the engine is reached and answers with its own error code. In the second, the call never gets that far, because a required reference is null or the JVM fails to hand out a class, a field id, characters or array elements. The bridge's result codes describe both: engine codes are passed on unchanged, and the other failures give DL_ERR_INVALID_ARGUMENT, which is 9112.

For the first kind I can reuse the existing table. A second TEST_P on ZeroAllocations gives the refusal for each case already listed, with no new rows. The alternative is to add the engine function to ZeroCase, so that a test can script exactly that function's result. That would touch each row of the table for information the test does not need, since setting the same result for all functions has the same effect when only one of them is called.

So the fixture gets a small helper, ScriptEveryResult, which loops over the trov_fake_fn values and scripts one result for each. The refusal test still runs the case's script first. The engine then writes its text or ids and refuses the call at the same time, which is more demanding than a refusal with empty outputs, because the bridge has something in its buffer that it could be tempted to convert.

Take startTask with task id 1. Under the present test the engine answers 0, and the test wants zero allocations and one engine call. Under the new one the engine answers 7, the measured call has to return 7, and again there must be zero allocations, one engine call and no pending exception. The value 7 is arbitrary, but it is the code that the getTaskInfo engine error row already uses, so I give it the name kRefused for the new test.

The summing loop in OnTheWholePath is now needed in three tests. I move it into the fixture as EngineCalls, and the existing check keeps its expected value of 1 and its message. The count matters as much as the allocation figure: a refusal test that never reached the engine would report zero allocations and prove nothing.

The second kind needs its own table, because each case spoils a different input. InputCase holds a name, the exception that must be pending afterwards and a function that prepares the call. The cases cover init and createP2spTask with a null parameter object, with an object whose class cannot be had, and with a class that lacks a field. They also cover login without its text's characters, both list functions without the array's elements, and getTaskInfo without its key's characters.

The missing field cases are worth a concrete look. ObjectLackingLast drops the last field of the list, so for init the class has no saveTasks, and GetFieldID fails by itself with NoSuchFieldError. The call must then return 9112, allocate nothing and leave the engine uncalled. For init the earlier fields are strings, so if the bridge has already taken their characters, it must give them back on this path as well; the fixture's tear-down probably checks that, since the fake JVM keeps a list of unreleased characters.

The pending exception differs between the cases, so it belongs in the table. A null argument leaves none, a scripted JVM failure leaves OutOfMemoryError, and a missing field leaves NoSuchFieldError. Comparing it shows that the call ended at the failure the case is named after. Together with zero engine calls, that keeps a case from passing for the wrong reason, for example because a script had no effect.

I stay with inputs in this table and leave the output holders out. When a holder's class or a new Java string cannot be had, the engine may already have done its work, and the order of steps and the code returned in that situation would have to be checked in the bridge first. Inputs have no such doubt, because the call to the engine needs them. Login's text and the lists' ids may be null according to the engine's interface, so I do not treat a null there as an error either.

For getTaskInfo the row table has an engine error for the key url and one for traffic. Traffic still produces its text when the engine fails, while url expects no stored text and zero allocations. The other two text keys, save_path and save_name, have no such row. They probably share url's path, so I add a row for each with the same expectations, which would catch one of them going its own way later.

Reading the key is a separate matter, and it fits the input table better than the row table, because the rows differ by key and the key is never read here. The unknown key row already expects zero allocations, so nothing of the JSON object should exist before the key is known. A key whose characters cannot be obtained must therefore cost nothing either, and return 9112 with OutOfMemoryError pending.

These tests change nothing in the bridge and relax no existing expectation. What the two new test bodies pin down is the same set of facts for each failing call: the documented result code, no allocation of the bridge's own, the right number of engine calls and the expected exception state. The header comment names the kinds of path that are measured, so a reader can see what stands behind "every".

@@ -1,6 +1,7 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // Heap allocations of the bridge's own per call of each entry point (see counting.h): none, on every
-// path, but for getTaskInfo's JSON object and text, which are counted key by key, the longest text
+// path (the engine accepts the call, the engine refuses it, an input cannot be had), but for
+// getTaskInfo's JSON object and text, which are counted key by key, the longest text
 // included, and then made to fail one allocation after the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 namespace {
 
+using fake_jni::kNoSuchFieldError;
+using fake_jni::kOutOfMemoryError;
 using fake_jni::kStringSignature;
 using ::testing::IsEmpty;
 
@@ -60,6 +63,26 @@
         EXPECT_EQ(rc, expected_rc);
         EXPECT_EQ(counts.frees, counts.allocations) << "the bridge keeps nothing";
         return counts.allocations;
+    }
+
+    // An object of a class that lacks the last of these fields.
+    jobject ObjectLackingLast(const std::string& name, std::vector<fake_jni::FieldSpec> fields) {
+        fields.pop_back();
+        return Object(name, fields);
+    }
+
+    // Every engine function answers with this result from now on; scripted outputs are still written.
+    static void ScriptEveryResult(int32_t result) {
+        for (int fn = 0; fn < TROV_FAKE_FN_COUNT; ++fn)
+            trov_fake_set_result(static_cast<trov_fake_fn>(fn), result);
+    }
+
+    // The engine calls since the test began, all functions together.
+    static int EngineCalls() {
+        int calls = 0;
+        for (int fn = 0; fn < TROV_FAKE_FN_COUNT; ++fn)
+            calls += trov_fake_call_count(static_cast<trov_fake_fn>(fn));
+        return calls;
     }
 
     fake_jni::FakeJvm jvm;
@@ -101,7 +124,9 @@
 }
 #endif
 
-// --- sixteen entry points: none ---
+// --- sixteen entry points: none, whether the engine accepts the call or refuses it ---
+
+constexpr jint kRefused = 7;  // a code of the engine's, which the bridge passes on unchanged
 
 using Call = std::function<jint()>;
 
@@ -221,10 +246,18 @@
     if (c.script) c.script();
     const Call call = c.prepare(*this, env);
     EXPECT_EQ(Allocations(call), 0);
-    int engine_calls = 0;
-    for (int fn = 0; fn < TROV_FAKE_FN_COUNT; ++fn)
-        engine_calls += trov_fake_call_count(static_cast<trov_fake_fn>(fn));
-    EXPECT_EQ(engine_calls, 1) << "the whole path ran";
+    EXPECT_EQ(EngineCalls(), 1) << "the whole path ran";
+}
+
+// The engine writes its outputs as before, but answers with an error.
+TEST_P(ZeroAllocations, WhenTheEngineRefuses) {
+    const ZeroCase& c = GetParam();
+    if (c.script) c.script();
+    ScriptEveryResult(kRefused);
+    const Call call = c.prepare(*this, env);
+    EXPECT_EQ(Allocations(call, kRefused), 0);
+    EXPECT_EQ(EngineCalls(), 1) << "the engine was asked";
+    EXPECT_EQ(jvm.PendingException(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ZeroAllocations, ::testing::ValuesIn(kZeroCases),
@@ -266,6 +299,8 @@
     {"traffic", "traffic", "", 0, 0, true, BY_BUILD(10, 9)},
     {"traffic_engine_error", "traffic", "", 7, 7, true, BY_BUILD(10, 9)},
     {"text_key_engine_error", "url", "", 7, 7, false, 0},
+    {"save_path_engine_error", "save_path", "", 7, 7, false, 0},
+    {"save_name_engine_error", "save_name", "", 7, 7, false, 0},
     {"unknown_key", "speed", "", 0, DL_ERR_UNSUPPORTED_INFO_KEY, false, 0},
 };
 
@@ -337,4 +372,82 @@
 INSTANTIATE_TEST_SUITE_P(Keys, InfoAllocations, ::testing::ValuesIn(kInfoCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// --- an input that cannot be had: none, getTaskInfo included ---
+
+struct InputCase {
+    const char* name;
+    const char* exception;                             // pending after the call ("" for none)
+    std::function<Call(AllocTest&, JNIEnv*)> prepare;  // makes the objects and spoils one input
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class InputFailures : public AllocTest, public ::testing::WithParamInterface<InputCase> {};
+
+Call ListWithoutElements(AllocTest& t, JNIEnv* e, jint (*entry)(JNIEnv*, jobject, jlongArray, jobject)) {
+    jlongArray ids = t.jvm.NewLongArray("ids", std::vector<jlong>(8));
+    t.jvm.FailLongArrayElements(ids);
+    jobject holder = t.Holder("I");
+    return [=] { return entry(e, nullptr, ids, holder); };
+}
+
+Call InitWith(JNIEnv* e, jobject param) {
+    return [=] { return ENTRY(init)(e, nullptr, param); };
+}
+
+Call CreateWith(AllocTest& t, JNIEnv* e, jobject param) {
+    jobject holder = t.Holder("J");
+    return [=] { return ENTRY(createP2spTask)(e, nullptr, param, holder); };
+}
+
+const InputCase kInputCases[] = {
+    {"init_null_param", "", [](AllocTest&, JNIEnv* e) { return InitWith(e, nullptr); }},
+    {"init_no_class", kOutOfMemoryError,
+     [](AllocTest& t, JNIEnv* e) {
+         jobject param = t.Object("param", kInitParam);
+         t.jvm.FailObjectClass(param);
+         return InitWith(e, param);
+     }},
+    {"init_no_field", kNoSuchFieldError,
+     [](AllocTest& t, JNIEnv* e) { return InitWith(e, t.ObjectLackingLast("param", kInitParam)); }},
+    {"login_no_text", kOutOfMemoryError,
+     [](AllocTest& t, JNIEnv* e) -> Call {
+         jstring text = t.jvm.NewString("text", "guest");
+         t.jvm.FailStringChars(text);
+         jobject holder = t.Holder(kStringSignature);
+         return [=] { return ENTRY(login)(e, nullptr, text, holder); };
+     }},
+    {"createP2spTask_null_param", "", [](AllocTest& t, JNIEnv* e) { return CreateWith(t, e, nullptr); }},
+    {"createP2spTask_no_class", kOutOfMemoryError,
+     [](AllocTest& t, JNIEnv* e) {
+         jobject param = t.Object("param", kTaskParam);
+         t.jvm.FailObjectClass(param);
+         return CreateWith(t, e, param);
+     }},
+    {"createP2spTask_no_field", kNoSuchFieldError,
+     [](AllocTest& t, JNIEnv* e) { return CreateWith(t, e, t.ObjectLackingLast("param", kTaskParam)); }},
+    {"getUnfinishedTask_no_elements", kOutOfMemoryError,
+     [](AllocTest& t, JNIEnv* e) { return ListWithoutElements(t, e, ENTRY(getUnfinishedTask)); }},
+    {"getFinishedTask_no_elements", kOutOfMemoryError,
+     [](AllocTest& t, JNIEnv* e) { return ListWithoutElements(t, e, ENTRY(getFinishedTask)); }},
+    {"getTaskInfo_no_key", kOutOfMemoryError,
+     [](AllocTest& t, JNIEnv* e) -> Call {
+         jstring key = t.jvm.NewString("key", "url");
+         t.jvm.FailStringChars(key);
+         jobject holder = t.Holder(kStringSignature);
+         return [=] { return ENTRY(getTaskInfo)(e, nullptr, 1, key, holder); };
+     }},
+};
+
+TEST_P(InputFailures, AllocateNothing) {
+    const InputCase& c = GetParam();
+    const Call call = c.prepare(*this, env);
+    EXPECT_EQ(Allocations(call, DL_ERR_INVALID_ARGUMENT), 0);
+    EXPECT_EQ(EngineCalls(), 0) << "the call ended at the input";
+    EXPECT_EQ(jvm.PendingException(), c.exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputFailures, ::testing::ValuesIn(kInputCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
